Renaming a keyword loses sub-keywords as soon as one file uses any part of the keyword. The paths that files carry move to the new name, but sub-keywords without a file are deleted along with the old keyword. If no file uses the keyword at all, the same sub-keywords survive the rename. A rename should keep the user's whole keyword tree in both cases. When a system keyword still uses the old tree, its rows stay where they are, so unused sub-keywords need no copy under the new name. The returned per-file result should stay as it is.

RenameKeyword has two branches, chosen by whether `users` is empty. With no users, it walks every path from `GetKeywordPaths` and recreates each one under the new path with `AddOrUpdateKeyword`. With users, it walks only the paths that files carry, hands the replaced paths to `SetFileKeywords`, and records them in `result`. Both branches then reach `DeleteKeyword(keywordId)`.

The second branch is where sub-keywords disappear. `DeleteKeyword` calls `DeleteFileTreeInTransaction` when no metadata key uses the subtree, or when the only key is `UKey`. That removes every row of the old subtree, including rows that no file carries. Nothing in the branch with users has recreated those rows, so a single assigned file decides whether the unused part of the tree survives.

Take `Drums|Kick` with two sub-keywords: `Drums|Kick|Hard`, carried by file 7, and `Drums|Kick|Soft`, carried by no file. On a rename to `Snare`, `users` holds one entry, for file 7, so the present code assigns `Drums|Snare|Hard` and deletes the old subtree. `Drums|Kick|Soft` goes with it, and no `Drums|Snare|Soft` takes its place. If file 7 did not carry `Hard`, the other branch would recreate all three paths.

I read the subtree's paths once, ahead of the branches, and let both use them. In the branch with users, the file assignments run first, exactly as now. After them I go through the same paths and create each replaced path that has no keyword row yet. In the example, `Drums|Snare|Hard` already has its row from the assignment, so `Drums|Snare|Soft` is created, and `Drums|Snare` itself only if the assignment has not already made it as a parent.

I considered calling `AddOrUpdateKeyword` for every path in that branch, as the branch without users does. That would also touch rows the assignments have just written, and rows that already existed at the destination. Checking with `FindKeywordFileId` and treating an id below 1 as missing follows the convention of this class, where lookups answer 0 for a missing row. It costs one lookup per path, which seems acceptable for an operation a user starts by hand.

The system-keyword case needs a different answer. When a key other than `UKey` uses the subtree, `DeleteKeyword` leaves its rows alone, so an unused sub-keyword is still available under the old path. Recreating it under the new name would give the user a second copy that nobody asked for. I therefore recreate the unused paths only when the old rows are really about to go.

That decision has to match the one in `DeleteKeyword`, or a rename could lose rows again or duplicate them. I move the condition on the keys into a small file-local function, `IsSubtreeRemovable`, and ask it from both places. The condition is the same one: an empty list, or exactly one key equal to `UKey`. `DeleteKeyword` therefore removes the same subtrees as before. The rename reads the keys after the file assignments, just before the deletion. The rows created in between carry no metadata values, so both readings should agree.

The branch without users keeps its behaviour, including that it recreates the rows even when a system keyword holds the old subtree. Changing that would be a separate decision, and nothing about the lost sub-keywords requires it. The prefix replacement is now needed in three spots with the same two arguments, so a local lambda, `moved`, holds it. This keeps the file paths and the row paths on one rule.

Callers get the same return value. `result` lists files with their old and new paths, and a sub-keyword without a file has no file id to be listed under, so it does not appear there. The extra rows are written under the guard that RenameKeyword already holds and are committed together with the deletion; if creating one throws, the guard rolls its level back. The comment at the top of the file speaks of moving mappings or keyword rows, which no longer describes the branch with users, so I reword it.

A test should build the `Drums|Kick` tree above, assign only `Hard` to a file, and rename the keyword to `Snare`. It should expect ids above 0 for `Drums|Snare|Hard` and `Drums|Snare|Soft`, 0 for `Drums|Kick|Soft`, and a result with that one file only. A second case should give some file a system keyword inside the subtree as well. It should check that `Drums|Kick|Soft` keeps its row and that `Drums|Snare|Soft` does not exist.

@@ -1,8 +1,9 @@
 /*
- * Edits and removes keywords, which are stored as rows of the file tree. A rename moves file
- * mappings or keyword rows to the new path, then deletes the old keyword through DeleteKeyword.
- * DeleteKeyword removes mappings and removes the subtree only when no system keyword uses it. Each
- * method opens its own transaction level, and the levels nest when one method calls another.
+ * Edits and removes keywords, which are stored as rows of the file tree. A rename moves the file
+ * mappings to the new path and recreates there the keyword rows that no file uses, then deletes
+ * the old keyword through DeleteKeyword. DeleteKeyword removes mappings and removes the subtree
+ * only when no system keyword uses it. Each method opens its own transaction level, and the levels
+ * nest when one method calls another.
  */
 #include <filedb/TFileDatabase.h>
 
@@ -20,6 +21,17 @@
 
 using kestrun::database::Transaction;
 using kestrun::velm_library::makeMetadataKeyId;
+
+namespace {
+
+// Whether the rows of a keyword subtree go when its keyword is deleted, given the metadata keys
+// that use the subtree: only when no key uses it, or when the only key is the user-keyword key.
+bool IsSubtreeRemovable(const std::vector<std::int32_t>& keys) {
+    const auto userKey = static_cast<std::int32_t>(makeMetadataKeyId("UKey"));
+    return keys.empty() || (keys.size() == 1 && keys.front() == userKey);
+}
+
+} // namespace
 
 void TFileDatabase::SetFileKeywords(std::int32_t fileId, const std::vector<TString>& add,
                                     const std::vector<TString>& remove) {
@@ -42,10 +54,7 @@
     mMetadata.SetPendingExportFlagByKeyword(keywordId);
     mMetadata.RemoveUserKeywordFileMappings(keywordId);
     mMetadata.RemoveUserKeywordMetadataMappings(keywordId);
-    const auto userKey = static_cast<std::int32_t>(makeMetadataKeyId("UKey"));
-    // The subtree goes only when no metadata key uses it, or when the only key is the user-keyword
-    // key.
-    if (keys.empty() || (keys.size() == 1 && keys.front() == userKey)) {
+    if (IsSubtreeRemovable(keys)) {
         // Only user keywords used the subtree: its rows go. A system keyword keeps them.
         DeleteFileTreeInTransaction(keywordId);
     }
@@ -77,23 +86,40 @@
         return result;
     }
     const TKeywordAssignments users = mMetadata.GetUserKeywordsByFileId(keywordId);
+    // The whole subtree, read before the first write: also the sub-keywords that no file uses.
+    const std::vector<TString> treePaths = mMetadata.GetKeywordPaths(keywordId);
+    const auto moved = [&currentPath, &newPath](const TString& path) {
+        return NKeywordPath::ReplacePrefix(path, currentPath, newPath);
+    };
     if (users.empty()) {
         // When no file uses the keyword, only the keyword rows are recreated under the new path,
         // and the result stays empty.
-        for (const TString& path : mMetadata.GetKeywordPaths(keywordId)) {
-            AddOrUpdateKeyword(NKeywordPath::ReplacePrefix(path, currentPath, newPath));
+        for (const TString& path : treePaths) {
+            AddOrUpdateKeyword(moved(path));
         }
     } else {
         for (const auto& [fileId, oldPaths] : users) {
             std::vector<TString> newPaths;
             newPaths.reserve(oldPaths.size());
             for (const TString& old : oldPaths) {
-                newPaths.push_back(NKeywordPath::ReplacePrefix(old, currentPath, newPath));
+                newPaths.push_back(moved(old));
             }
             // Only the new paths are added here; the old mappings go when DeleteKeyword removes
             // the old keyword below.
             SetFileKeywords(fileId, newPaths, {});
             result.emplace(fileId, std::make_pair(oldPaths, std::move(newPaths)));
+        }
+        // The assignments cover only the paths that files use. When DeleteKeyword is about to
+        // remove the old rows, the sub-keywords without a file are recreated here. When a system
+        // keyword keeps the old rows, nothing is lost and nothing is copied.
+        if (IsSubtreeRemovable(mMetadata.GetMetadataKeysForKeywordTree(keywordId))) {
+            for (const TString& path : treePaths) {
+                const TString target = moved(path);
+                // A row made by an assignment, or there before the rename, is left alone.
+                if (FindKeywordFileId(target) < 1) {
+                    AddOrUpdateKeyword(target);
+                }
+            }
         }
     }
     DeleteKeyword(keywordId);
